A switch in the MIDI source and destination lists stays where the user put it, even when the connection doesn't take over the change. A source that could not be connected then looks switched on while it plays nothing. After a switch is used, it should show the state that the connection actually holds for that endpoint, and off if the endpoint is no longer listed.

Both `onSwitchChanged` handlers treat the switch as the truth. They read the endpoint from `sender.tag`, pass the wish to `MIDIConnection`, and return without looking at the outcome. `connectInput`, `disconnectInput` and `setOutputActive` all return void, and the connection only logs a call that fails, so the handler gets no signal that anything went wrong. The switch keeps the position the user gave it, and it can disagree with the connection until something else reloads the table.

Take a source with reference 5 that is inactive. The user turns its switch on and the service refuses the connection. Under the present lines `sender.isOn()` is still true afterwards, although the entry's `active` flag has probably stayed false; whether `connectInput` really leaves the flag alone on failure still has to be checked. Under the new lines the handler finds entry 5 in `inputs()`, reads false and turns the switch off. When the connection succeeds, the flag should read true, the two values agree, and the switch isn't touched. For a destination with reference 7 that has left the list, the search finds no entry and the switch goes off, because nothing is active there.

Calling `reloadData()` at the end of each handler looks simpler, but I don't want it there. The handler runs inside the switch's own action, and a reload sends the cells back to the pool and binds their actions anew, so the closure could be replaced while it is still executing. It would also rebuild the whole table for the sake of one switch. Having the connection return a result would be cleaner, but that changes an interface used elsewhere, and the list already holds the answer.

The list has to be fetched after the call and not before it. The lists are snapshots that get replaced as a whole, so an earlier one could be out of date once the connection has acted. I pass `connection.inputs()` or `connection.outputs()` to a small shared helper, which compares each entry's `object` with the endpoint. The endpoint has already been through `std::uint32_t`, so a reference such as 0x80000001, which is negative as a tag, still matches its entry. The helper calls `setOn` only when the switch differs from the stored state. `setOn` should not send `valueChanged`, but even if it did, the sequence would stop as soon as both sides agree.

A test should call `onSwitchChanged` with a switch that is on and whose tag belongs to no listed endpoint, and expect it to be off afterwards, once for the sources table and once for the destinations table. It should also turn a listed destination on and then off, and check after each step that the switch equals the entry's `active` value. A source whose connection fails is the most telling case, provided the MIDI layer lets a test force that failure.

@@ -60,6 +60,20 @@
         }
     }
 };
+
+// Sets a switch to what the connection holds for its endpoint. The list must be fetched after the
+// change was asked for, since the connection may have replaced it. An endpoint that is no longer
+// listed counts as off.
+void showHeldState(ui::UISwitch& toggle, cm::MIDIEndpointRef endpoint, const MIDIObjectListPtr& list) {
+    bool active = false;
+    for (const auto& entry : *list) {
+        if (entry->object == endpoint) {
+            active = entry->active.load();
+            break;
+        }
+    }
+    if (toggle.isOn() != active) toggle.setOn(active);
+}
 
 // Height of the screen's heading (title, Inputs, Outputs, Close), which stays in place above the
 // scrolling rows.
@@ -176,17 +190,23 @@
 // of its own about what is connected.
 void MIDISourcesTable::onSwitchChanged(ui::UISwitch& sender) {
     const auto endpoint = static_cast<cm::MIDIEndpointRef>(static_cast<std::uint32_t>(sender.tag));
+    auto& connection = MIDIConnection::shared();
     if (sender.isOn())
-        MIDIConnection::shared().connectInput(endpoint);
+        connection.connectInput(endpoint);
     else
-        MIDIConnection::shared().disconnectInput(endpoint);
+        connection.disconnectInput(endpoint);
+    // The calls report no failure, so the switch is checked against the list. A reload would
+    // rebind this switch's action while it is still running.
+    showHeldState(sender, endpoint, connection.inputs());
 }
 
 // Unlike a source, a destination isn't connected or disconnected here: only its active state
 // changes, the one cellForRow reads.
 void MIDIDestinationsTable::onSwitchChanged(ui::UISwitch& sender) {
     const auto endpoint = static_cast<cm::MIDIEndpointRef>(static_cast<std::uint32_t>(sender.tag));
-    MIDIConnection::shared().setOutputActive(endpoint, sender.isOn());
+    auto& connection = MIDIConnection::shared();
+    connection.setOutputActive(endpoint, sender.isOn());
+    showHeldState(sender, endpoint, connection.outputs());
 }
 
 // ---- the settings screen
